A font name can carry its style as trailing words, as in "Arial Black", "Georgia Bold Italic" or "Segoe UI Semibold", but these words have no effect today. The text is drawn in normal weight and upright unless Style says otherwise. "Georgia Bold" even loses its serif family, because that name is compared as a whole. Trailing bold, black, heavy, semibold, demibold, italic, oblique and regular should be understood in any letter case. The first five should give bold, and italic and oblique should give italic. Georgia, Garamond and the symbol fonts should still be recognised before such words. Style itself should keep its value.

TFont::toQFont takes bold and italic from Style alone, through Style.Contains(fsBold) and Style.Contains(fsItalic). Name is used there only to choose the family, so any style written in the name is lost. A screen that asks for "Arial Black" with an empty Style gets DejaVu Sans in normal weight, although the name asks for a heavy face.

The family choice has a related weakness. MappedFontFamily looks for "times" anywhere in the lower-case name, but it compares "georgia" and "garamond" with the whole name. IsSymbolFont also compares whole names, for "wingdings", "symbol" and "webdings". One extra word is therefore enough to make any of these comparisons fail, even when that word only describes a style.

"Georgia Bold" with an empty Style and default pitch shows both problems. Under the present code the lower-case name is "georgia bold", which is not equal to "georgia", so the result is "DejaVu Sans", and setBold receives false. With the new code the family is "georgia" and the bold flag is set, so the result is "DejaVu Serif" in bold. "Arial Black" keeps "DejaVu Sans" and only changes from normal weight to bold.

I want one function that splits a name into its family and its styles, and I want all three places to use it. If MappedFontFamily removed the words by one rule and toQFont looked for them by another, the family and the weight could disagree for the same name. Adding "georgia bold" and similar names to the comparisons would be shorter, but it would need an entry for each combination and would still leave the weight unset. A small table of style words covers the combinations and is easy to extend.

Only words at the end of the name should count, and they have to match a table entry completely. Searching for "bold" or "black" anywhere would also match names in which those letters belong to the family, such as "Blackadder ITC". The function therefore looks at the text after the last blank, removes it if it is a style word, and repeats. "Georgia Bold Italic" loses "italic" first and "bold" second, which leaves "georgia" with both flags set. A name that is just "Bold" contains no blank and stays a family name.

Blanks need some care. After a style word is removed, I trim the right end of the remaining text, so "Georgia  Bold" with two blanks still leaves "georgia". A name that merely ends in a blank, such as "Georgia ", has an empty last word, which matches no entry, so that name is compared exactly as it is now. "regular" is in the table with neither flag set, because it has to be removed but must not change the style.

I considered copying the styles from the name into Style, but that would change what Style reports to any code that reads it. It would also be undone by code such as the main form's painting, which assigns TFontStyles() to the canvas font. Combining the two sources inside toQFont avoids both effects. The consequence is that an empty Style does not switch off a bold that the name asks for, which seems right, since the name identifies the face. The five weight words all become plain bold, because setBold is the only weight control this code uses.

The search conditions in MappedFontFamily can keep using the full lower-case name, since none of the style words contains "times", "gothic" or "mono". Only the two whole-name comparisons need the family part. The fixed-pitch check stays ahead of them, so "Georgia Bold" with fpFixed still gives "DejaVu Sans Mono". For a name without a trailing style word, the family is the lower-case name itself and both flags are false, so the result is the same as today.

Tests should check that "Georgia Bold" and "GARAMOND ITALIC" map to "DejaVu Serif", that IsSymbolFont accepts "Wingdings Regular", and that toQFont gives bold for "Arial Black" while Style stays empty. They should also check that "Blackadder ITC" does not become bold. Buttons and list boxes take their fonts from toQFont, so text in a font with such a name will probably become wider when it turns bold. Any screen that already uses one of these names should be checked for text that no longer fits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/rtl/sysutils.h"
 
@@ -27,6 +28,45 @@
   const long long p = static_cast<long long>(a) * b;
   return static_cast<int>((p + (p >= 0 ? c / 2 : -c / 2)) / c);
 }
+
+// A word that can end a font name and the style it asks for. The weights
+// above normal are all drawn as bold.
+struct StyleWord {
+  std::string_view word;
+  bool bold;
+  bool italic;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"bold", true, false},     {"black", true, false},    {"heavy", true, false},
+    {"semibold", true, false}, {"demibold", true, false}, {"italic", false, true},
+    {"oblique", false, true},  {"regular", false, false},
+};
+
+// A font name taken apart; the family is in lower case.
+struct FaceName {
+  std::string family;
+  bool bold = false;
+  bool italic = false;
+};
+
+// Takes the style words off the end of a font name: "Georgia Bold Italic"
+// is the family "georgia", bold and italic.
+FaceName splitFaceName(const std::string& name) {
+  FaceName face;
+  face.family = LowerCase(name);
+  for (;;) {
+    const auto blank = face.family.rfind(' ');
+    if (blank == std::string::npos) return face;
+    const std::string_view last = std::string_view(face.family).substr(blank + 1);
+    const auto* style = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                                     [last](const StyleWord& s) { return s.word == last; });
+    if (style == std::end(kStyleWords)) return face;
+    face.bold = face.bold || style->bold;
+    face.italic = face.italic || style->italic;
+    face.family = TrimRight(std::string_view(face.family).substr(0, blank));
+  }
+}
 }  // namespace
 
 int TFont::getSize() const { return mulDiv(std::abs(height_), 72, 96); }
@@ -43,8 +83,8 @@
 }
 
 bool IsSymbolFont(const std::string& name) {
-  const std::string n = LowerCase(name);
-  return n == "wingdings" || n == "symbol" || n == "webdings";
+  const std::string family = splitFaceName(name).family;
+  return family == "wingdings" || family == "symbol" || family == "webdings";
 }
 
 const char* MappedFontFamily(const std::string& name, TFontPitch pitch) {
@@ -52,7 +92,8 @@
   if (pitch == fpFixed || n.find("courier") != std::string::npos || n.find("console") != std::string::npos ||
       n.find("gothic") != std::string::npos || n.find("mono") != std::string::npos)
     return "DejaVu Sans Mono";
-  if (n.find("times") != std::string::npos || n.find("serif") == 0 || n == "georgia" || n == "garamond")
+  const std::string family = splitFaceName(name).family;
+  if (n.find("times") != std::string::npos || n.find("serif") == 0 || family == "georgia" || family == "garamond")
     return "DejaVu Serif";
   return "DejaVu Sans";
 }
@@ -61,8 +102,10 @@
   QFont f(QString::fromLatin1(MappedFontFamily(Name, Pitch)));
   // A positive height counts the whole cell; the em is a little smaller.
   f.setPixelSize(std::max(1, height_ < 0 ? -height_ : height_ * 6 / 7));
-  f.setBold(Style.Contains(fsBold));
-  f.setItalic(Style.Contains(fsItalic));
+  // Styles named by the font itself ("Arial Black") add to those of Style.
+  const FaceName face = splitFaceName(Name);
+  f.setBold(face.bold || Style.Contains(fsBold));
+  f.setItalic(face.italic || Style.Contains(fsItalic));
   f.setUnderline(Style.Contains(fsUnderline));
   f.setStrikeOut(Style.Contains(fsStrikeOut));
   f.setKerning(false);
